The picture tests spell out the same colour handling several times. The shade check, its failure text and the two by two average each unpack red, green and blue by hand, so every rule is written three times and a wrong index in one copy is easy to miss. The list of the three ink numbers and the gathering of a picture's distinct colours are also written twice. Each of these should be stated once and shared by the tests that need it. What the tests accept and reject must stay the same, and so must their failure texts.

The repetition in these tests comes from the type of Colour. It is a std::tuple of three std::uint8_t values, and a tuple can't be indexed by a loop variable. As a result, the code here that treats the three channels alike writes std::get<0>, std::get<1> and std::get<2> in full. isShadeOf does this twice, once for the share and once for the comparison with near. averageOf does it for its sums, and EachColourIsAShadeOfOneInk does it again for its failure text.

The risk is a silent mistake in a check. In isShadeOf each line pairs a channel of ink with the same channel of colour, so the two indices on a line must agree. If one of them were wrong, the test would still compile, and it could accept a colour that is no shade or reject one that is. A reader has to compare six pairs of indices to be sure, although the rule itself is one sentence.

Two smaller repetitions belong to the same subject. The list {1, 2, 3} of ink numbers stands both in HasTheThreeInksAtFullStrengthAndLittleElse and in EachColourIsAShadeOfOneInk, and both tests build a std::set<Colour> from the begin and end of the pixels. These tests are meant to look at the same inks and the same set of colours, so it makes sense to state both facts once. I name the numbers inkNumbers and put the set behind distinctColours, which takes the picture as a parameter.

For the channels I want one function, channelsOf, that turns a Colour into a std::array<int, 3>. The array can be indexed in a loop, and the unpacking then happens in one place. The other obvious way is to make Colour itself an array or a struct, but Colour is declared in picture_reader.h and belongs to the readers as well, so that would reach far beyond these tests. A generic helper built on std::apply would also work, but pairing two tuples that way is harder to read than a plain loop.

The choice of int for the elements matters in the failure text. A std::uint8_t streams as a character, which is why the present message wraps each channel in int{...}. With channelsOf the values are already int, so a colour of (128, 128, 128) still prints as 128,128,128. I keep the count in inks and the EXPECT_GT on it, because switching to a boolean check would change what a failure prints.

In isShadeOf the share is now the largest of three depths taken by std::max over a list. In the new form share starts at 0 and each channel raises it if its depth is larger. Starting at 0 is safe because a depth is 0 at 255 and grows as the channel falls, and no channel can exceed 255, so no depth is negative. A channel where the ink itself is 255 also gives 0, so it leaves the share alone, just as it does today.

Grey (128, 128, 128) against black shows this. Today the three depths are each 127/255, the maximum is 127/255, and the three calls to near all hold, so the result is true. With the loop, share goes from 0 to 127/255 at the first channel and stays there through the other two, and the same three comparisons hold. Against red, the red channel's depth of 127/60 wins in both forms, and the green and blue predictions miss. The second loop then returns false at the first miss, which is what the chain of && does as well.

averageOf needs more care, because its rounding is exact integer arithmetic. The sums stay int and count still advances once per pixel in the inner loop header, so rounded receives the same numbers. For a block of two white and two black pixels each sum is 510 and count is 4, which gives (1020 + 4) / 8 = 128 before and after. The bounds on x and y don't change either, so a block cut short at the right or bottom edge still divides by the number of pixels it really covers.

The only new header is <array>. The generic lambdas depth and near can stay as they are: they take their channel arguments as auto, and int works there as well as std::uint8_t. I name the two arrays in isShadeOf inkChannels and colourChannels, so that the lambda parameters full and value don't shadow them.

No new test is needed, since the existing ones exercise all of this code. HasTheThreeInksAtFullStrengthAndLittleElse still pins the full-strength inks, EachColourIsAShadeOfOneInk goes through isShadeOf for each distinct colour, and averageOf probably serves the comparison with the half-scale picture. What a reviewer should check is that no limit or expectation moves, and none does: the inks are still 1, 2 and 3, and a colour still has to be a shade of at least one of them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -45,19 +46,35 @@
         for (int x = 0; x < picture.width; ++x) ASSERT_FALSE(picture.ink(x, y)) << x << "," << y;
 }
 
+// The numbers that printedColour knows the three inks by.
+constexpr std::array<int, 3> inkNumbers{1, 2, 3};
+
+/// Every colour that occurs in a picture, each once.
+std::set<Colour> distinctColours(const Picture& picture) {
+    return std::set<Colour>(picture.pixels.begin(), picture.pixels.end());
+}
+
 // Red, blue and black must each appear exactly, and so must white. At most 46 distinct colours are
 // allowed, shades included.
 TEST(Picture, HasTheThreeInksAtFullStrengthAndLittleElse) {
-    const Picture& picture = fullPicture();
-    const std::set<Colour> colours(picture.pixels.begin(), picture.pixels.end());
-    for (const int number : {1, 2, 3})
+    const std::set<Colour> colours = distinctColours(fullPicture());
+    for (const int number : inkNumbers)
         EXPECT_TRUE(colours.contains(printedColour(number))) << number;
     EXPECT_TRUE(colours.contains(paper));
     EXPECT_LE(colours.size(), 46U);
 }
 
+/// The red, green and blue of a colour, in that order. They are ints, so that they can be looped
+/// over, summed and printed as numbers.
+std::array<int, 3> channelsOf(const Colour& colour) {
+    const auto& [red, green, blue] = colour;
+    return {red, green, blue};
+}
+
 /// Whether a colour lies on the line from paper to an ink, but for rounding.
 bool isShadeOf(const Colour& colour, const Colour& ink) {
+    const std::array<int, 3> colourChannels = channelsOf(colour);
+    const std::array<int, 3> inkChannels = channelsOf(ink);
     // Depth is how far a channel has moved from paper toward the ink: 0 at 255 and 1 at the ink's
     // own value. A channel where the ink itself is 255 can show no depth, so it gives 0.
     const auto depth = [](auto full, auto value) {
@@ -71,23 +88,23 @@
     // The largest channel depth is taken as the share. Grey (128, 128, 128) against black gives
     // share 127/255 and matches. Against red, the red channel's depth of 127/60 wins, and the
     // green and blue predictions miss by far.
-    const double share = std::max({depth(std::get<0>(ink), std::get<0>(colour)),
-                                   depth(std::get<1>(ink), std::get<1>(colour)),
-                                   depth(std::get<2>(ink), std::get<2>(colour))});
-    return near(share, std::get<0>(ink), std::get<0>(colour)) &&
-           near(share, std::get<1>(ink), std::get<1>(colour)) &&
-           near(share, std::get<2>(ink), std::get<2>(colour));
+    double share = 0;
+    for (std::size_t i = 0; i < inkChannels.size(); ++i)
+        share = std::max(share, depth(inkChannels[i], colourChannels[i]));
+    for (std::size_t i = 0; i < inkChannels.size(); ++i)
+        if (!near(share, inkChannels[i], colourChannels[i])) return false;
+    return true;
 }
 
 // Each distinct colour must be a shade of at least one of the three inks. Paper passes, because
 // every depth is 0 and the predicted value is 255.
 TEST(Picture, EachColourIsAShadeOfOneInk) {
-    const Picture& picture = fullPicture();
-    for (const Colour& colour : std::set<Colour>(picture.pixels.begin(), picture.pixels.end())) {
+    for (const Colour& colour : distinctColours(fullPicture())) {
         int inks = 0;
-        for (const int number : {1, 2, 3}) inks += isShadeOf(colour, printedColour(number)) ? 1 : 0;
-        EXPECT_GT(inks, 0) << int{std::get<0>(colour)} << "," << int{std::get<1>(colour)} << ","
-                           << int{std::get<2>(colour)};
+        for (const int number : inkNumbers)
+            inks += isShadeOf(colour, printedColour(number)) ? 1 : 0;
+        const auto [red, green, blue] = channelsOf(colour);
+        EXPECT_GT(inks, 0) << red << "," << green << "," << blue;
     }
 }
 
@@ -118,13 +135,12 @@
 // Averages the 2 by 2 block at left, top, cut short at the right and bottom edges. Rounding is
 // half up: sums of 255 + 255 + 0 + 0 over 4 pixels give (1020 + 4) / 8 = 128.
 Colour averageOf(const Picture& picture, int left, int top) {
-    int sums[3]{};
+    std::array<int, 3> sums{};
     int count = 0;
     for (int y = top; y < top + 2 && y < picture.height; ++y)
         for (int x = left; x < left + 2 && x < picture.width; ++x, ++count) {
-            sums[0] += std::get<0>(picture.at(x, y));
-            sums[1] += std::get<1>(picture.at(x, y));
-            sums[2] += std::get<2>(picture.at(x, y));
+            const std::array<int, 3> channels = channelsOf(picture.at(x, y));
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += channels[i];
         }
     const auto rounded = [count](int sum) {
         return static_cast<std::uint8_t>((2 * sum + count) / (2 * count));
